The music player's bar offers stop, pause/resume and repeat, but nothing that ends the music after a while. Somebody who falls asleep to a track on repeat has to come back and tap stop. Please add a sleep timer button to the bar, next to repeat. Tapping it should choose 15, 30 or 60 minutes and then off again, and the button should show the minutes left. When the time is up, the music stops, a paused track included, and the timer is off again. It must keep counting while the musics panel is closed. The existing buttons stay where they are.

The bar builds three round controls around `centre`: stop to the left, pause in the middle and repeat to the right. Their listeners call `StopMusic`, `PauseAndPlayMusic` and `LoopMusic` on the `SoundManager`. All three act at the moment of the tap, and none of them arranges for something to happen later. With repeat on, a track presumably starts over until somebody taps stop, so this is the case where a timer matters most.

What is missing is a small piece of state, namely how many minutes are left, together with something that counts them down. `SoundManager` has no such field, and its header should not have to change for a feature that only the bar offers. `Behaviour` already has what I need: `Method` registers a named call and `InvokeRepeating` runs it at an interval in game time. So I write a small component next to the builder, in the anonymous namespace, and let it tick once a minute.

The first real decision is which object carries that component. The button's own object is the obvious candidate, but it lies under the musics panel, which is probably switched off when the user goes back to the main menu. A routine is documented to end when its object is deactivated, so a coroutine on the button would lose the timer exactly when the user leaves the list. Invokes carry no such statement, but I would rather not rest on that. I put the component on the `SoundManager`'s own object, which has to stay active for the player to work at all.

The second decision is what a tap does. A plain cycle through an index would be odd once the countdown has moved: with 23 minutes left of 30, the next step would jump to 60. Instead, a tap takes the first choice that is greater than the minutes left, and off when there is none. From 0 this gives 15, then 30, then 60, then 0. With 23 minutes left a tap gives 30 again, which is what somebody who is still awake wants, and with 12 left it gives 15.

Each tap cancels the pending tick before it starts a new one. Without the cancel, two repeating invokes would run side by side after the second tap, and the minutes would go down twice as fast. Cancelling first also means that a new choice always begins with a full minute, whatever part of the old one had passed.

Take a tap from off as an example. Today there is nothing to tap in that place, so a repeated track is left alone. With the timer, `minutesLeft_` goes from 0 to 15, the button reads "15 min", and the first tick comes after 60 seconds and makes it "14 min". The fifteenth tick brings it to 0, cancels the repetition, stops the music and sets the label back to "Sleep".

When the time is up there may be nothing to stop. The stop button is not interactable while the player is idle, so `StopMusic` is probably not meant to be called in that state. I therefore call it only when `musicIsPlaying` or `pausedMusic` is set. I check both flags because I do not know from the names whether `musicIsPlaying` stays true during a pause, and a paused track should be ended as well.

The timer is deliberately not tied to one track. Tapping stop or choosing another track leaves it running, since people set a time for the evening and not for a song. The button keeps showing the minutes left, so a timer that is still running does not come as a surprise, and further taps take it through the longer times to off.

For the place on the bar I keep the other three controls where they are. Their spacing is `kControl + 60`, which is 196, and it is written out for stop and for repeat. I give it a name, because the new button needs twice that distance. `style::kMargin` is 36, so `kBarWidth` is 1008 and `centre` is 504. Stop stays at 308 and repeat at 700, while the timer lands at 896. Its right edge is then at 964, still inside the bar. Shifting the whole row to centre four buttons would look more even, but it would move targets that users already know.

The button shows text, whereas `Control` always makes an icon picture. There is no timer icon among the style's pictures, and the minutes have to be readable anyway. So I take the part of `Control` that makes the round image, the `Button` and its pressed tint into a helper of its own, and `Control` adds the icon on top of it. The three existing controls get the same objects, names and layout as before. For the colours I reuse the palette's repeat pair, off and on, so that two neighbouring buttons that can be on or off look alike.

The label and the disc are set in a single function, which the builder calls once after wiring. That way the idle caption and its colour are written in one place. The references are `Ref`s and are checked before use, in the same way as the listeners check `manager`, because the component lives on a different object from the widgets it paints.

A test should build the scene, tap the button four times and expect "15 min", "30 min", "60 min" and "Sleep". It should also let a minute of game time pass after the first tap and expect "14 min", and after two quick taps expect one minute of game time to take off only one. The most valuable case starts a track, sets 15 minutes, leaves the musics panel and lets the time run out: the music has stopped and the button reads "Sleep". The same run with a paused track, and one with nothing playing, cover the condition before `StopMusic`.

@@ -5,6 +5,7 @@
 #include "audio/sound_manager.h"
 #include "content/palette.h"
 #include "menus/header_manager.h"
+#include "platform/engine/behaviour.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/scroll_rect.h"
@@ -21,22 +22,80 @@
 constexpr float kBarWidth = 1080 - 2 * style::kMargin;
 constexpr float kStripWidth = kBarWidth - 2 * 40;
 constexpr float kControl = 136;
+constexpr float kControlStep = kControl + 60;  // from one control's centre to the next one's
+// The sleep timer's choices, shortest first, and the name of its once-a-minute call.
+constexpr int kSleepMinutes[] = {15, 30, 60};
+constexpr const char* kSleepTick = "sleepTick";
 // Reference units a second: a long title crosses the strip in about five seconds.
 constexpr float kTitleSpeed = 180;
 
-// A round control with its icon; the disc is the button's own image.
-Button& Control(GameObject& bar, const char* name, float centreX, Color disc, const char* icon, Color iconColor,
-                const char* iconName, Image*& iconImage) {
-  Image& image = ui::Picture(bar, name, LayoutBox::Rect(centreX - kControl / 2, 156, kControl, kControl), disc,
+// A round button of the controls' row; the disc is the button's own image.
+Button& Disc(GameObject& bar, const char* name, float centreX, Color color) {
+  Image& image = ui::Picture(bar, name, LayoutBox::Rect(centreX - kControl / 2, 156, kControl, kControl), color,
                              style::kRound);
   Button& button = image.gameObject().AddComponent<Button>();
   button.targetGraphic = &image;
   button.colors.pressedColor = Color::Bytes(190, 196, 240);
-  iconImage = &ui::Picture(image.gameObject(), iconName, LayoutBox::Fill(34, 34, 34, 34), iconColor, icon);
+  return button;
+}
+
+// A round control with its icon.
+Button& Control(GameObject& bar, const char* name, float centreX, Color disc, const char* icon, Color iconColor,
+                const char* iconName, Image*& iconImage) {
+  Button& button = Disc(bar, name, centreX, disc);
+  iconImage = &ui::Picture(button.gameObject(), iconName, LayoutBox::Fill(34, 34, 34, 34), iconColor, icon);
   iconImage->preserveAspect = true;
   iconImage->raycastTarget = false;
   return button;
 }
+
+// Stops the music once the chosen minutes have passed, and shows the minutes left on its button.
+// It belongs on the sound manager's object, so that it counts on while the musics panel is closed.
+class SleepTimer : public Behaviour {
+ public:
+  Ref<SoundManager> soundManager;
+  Ref<Image> disc;
+  Ref<Text> label;
+
+  void Awake() override {
+    Method(kSleepTick, [this] { PassMinute(); });
+  }
+
+  // Takes the first choice longer than what is left; past the longest, the timer is off.
+  void ChooseNext() {
+    int next = 0;
+    for (int choice : kSleepMinutes) {
+      if (choice > minutesLeft_) {
+        next = choice;
+        break;
+      }
+    }
+    CancelInvoke(kSleepTick);
+    if (next > 0) InvokeRepeating(kSleepTick, 60, 60);
+    minutesLeft_ = next;
+    Refresh();
+  }
+
+  // Off and on look as they do on the repeat button.
+  void Refresh() {
+    const bool on = minutesLeft_ > 0;
+    if (disc) disc->color = on ? Palette::kRepeatOnButton : Palette::kRepeatOffButton;
+    if (!label) return;
+    label->color = on ? Palette::kRepeatOnIcon : Palette::kRepeatOffIcon;
+    label->text = on ? std::to_string(minutesLeft_) + " min" : "Sleep";
+  }
+
+ private:
+  void PassMinute() {
+    if (--minutesLeft_ <= 0) {
+      CancelInvoke(kSleepTick);
+      if (soundManager && (soundManager->musicIsPlaying || soundManager->pausedMusic)) soundManager->StopMusic();
+    }
+    Refresh();
+  }
+
+  int minutesLeft_ = 0;  // 0: off
+};
 
 }  // namespace
 
@@ -89,12 +148,21 @@
   Ref<SoundManager> manager = &sounds;
   const float centre = kBarWidth / 2;
   Image *stopIcon = nullptr, *pauseIcon = nullptr, *repeatIcon = nullptr;
-  Button& stop = Control(player, "stopButtonMusic", centre - kControl - 60, Palette::kAccent, style::kIconStop,
+  Button& stop = Control(player, "stopButtonMusic", centre - kControlStep, Palette::kAccent, style::kIconStop,
                          Palette::kOnColour, "icon", stopIcon);
   Button& pause = Control(player, "pausePlayButtonMusic", centre, Palette::kAccent, style::kIconPause,
                           Palette::kOnColour, "pausePlayButtonImage", pauseIcon);
-  Button& repeat = Control(player, "loopButtonMusic", centre + kControl + 60, Palette::kRepeatOffButton,
+  Button& repeat = Control(player, "loopButtonMusic", centre + kControlStep, Palette::kRepeatOffButton,
                            style::kIconRepeat, Palette::kRepeatOffIcon, "loopButtonMusicIcon", repeatIcon);
+  Button& sleepButton = Disc(player, "sleepButtonMusic", centre + 2 * kControlStep, Palette::kRepeatOffButton);
+  Text& sleepLabel = ui::Label(sleepButton.gameObject(), "sleepButtonMusicLabel", LayoutBox::Fill(), "", 32);
+  sleepLabel.fontStyle = FontStyle::Bold;
+  auto& timer = sounds.gameObject().AddComponent<SleepTimer>();
+  timer.soundManager = &sounds;
+  timer.disc = sleepButton.gameObject().GetComponent<Image>();
+  timer.label = &sleepLabel;
+  timer.Refresh();
+  Ref<SleepTimer> sleepTimer = &timer;
   stop.onClick.AddListener([manager] {
     if (manager) manager->StopMusic();
   });
@@ -103,6 +171,9 @@
   });
   repeat.onClick.AddListener([manager] {
     if (manager) manager->LoopMusic();
+  });
+  sleepButton.onClick.AddListener([sleepTimer] {
+    if (sleepTimer) sleepTimer->ChooseNext();
   });
   // Idle until a track plays: the player greys both out from its first frame.
   stop.interactable = false;
